The chi-square tests inherit the pending normal from whatever ran before them. A row of wholeNumbersSumSquares therefore takes a different path when it is run alone than when the whole suite runs, and its comment holds only for the full order. Each test function should start from the same known state of the normal sampler, whichever tests or rows are selected. The whole-number rows and the zero-scale test should cover both starts, with a spare pending and without one, so that a failure can be reproduced by running just the failing row.

The normal sampler keeps one spare value and a count for the whole process, and an odd normalDrawCount means that normalSpare is still waiting to be delivered. The tests accept this sharing as it is. The comment at the top says that each test starts from what earlier ones left, and initTestCase deliberately leaves a spare pending for the replays that follow. What a given row exercises is therefore decided by the rows that ran before it, not by the row itself.

The clearest symptom is in wholeNumbersSumSquares. Its comment describes what each row does "with all rows run in order": one degree takes just the pending spare, three degrees take two fresh pairs and leave a spare, and a hundred take that spare and 50 pairs. QtTest lets a developer run a single function or a single row, and then that description no longer holds. The assertions still pass, because the Replay is built from the actual parity and spare, so the change of path goes unnoticed.

Take the row "three" run alone. After initTestCase the count is 1 and a spare is pending. The draw then takes that spare and one fresh pair, the count ends at 4, and no spare is left. In a full run the row "one" has already used up the spare, so the count is 2 when "three" begins. The same row then draws two fresh pairs, ends at 5 and leaves a spare. One row name stands for two different tests.

This matters most when something breaks. If the sampler mishandled the second pair of a three-degree draw that starts without a spare, the full run would fail on "three", while running that row alone would take the other path and could pass. Coverage also has a gap in the full run: one degree is never tried without a spare, three degrees never with one, and a hundred never without one.

I want each test to set the state that it needs before it draws. A small helper, prepareSpare, takes a bool that says whether a spare should be pending. It first delivers any leftover spare, which makes the count even, and then draws once more if a pending spare is wanted. Its local seed is always 5 and delivering a leftover does not advance it, so the spare it leaves is the same value every time, not just some value of the right parity.

The header also offers resetNormalSampler, which looks like the obvious tool. However, it makes the next draw behave like the first draw of the process, and it writes normalDrawCount as well, so it probably puts the count back to -1. The first delivered normal brings the count to 1, as the check in initTestCase confirms, so a difference taken across that draw would be 2 for one normal. The tests compare exact differences in the count, so I prefer to move the parity by ordinary draws.

For the same reason initTestCase keeps its draw and its check that the count is odd, but the purpose changes. It no longer supplies the spare for the replays; it gets the process past the initial -1, so that differences in the count are exact from then on. Its comment has to say so. The helper depends on this, and QtTest runs initTestCase even when only one row is selected.

An init() slot, which QtTest calls before each row, could do the preparation centrally. It would give one fixed state to all tests, though, while the whole-number rows need both states. An explicit call in the test body, fed by a sparePending column, keeps the starting state next to the data it belongs to.

With the column in place, wholeNumbersSumSquares has six rows: one, three and a hundred degrees, each with and without a spare. For "three, no spare" run alone, the count goes from 1 to 2 in prepareSpare and from 2 to 5 in the draw, which uses two fresh pairs. In a full run the absolute count differs, but the start is again even and the seed is again 271828, so the values drawn are identical. For "one, spare pending" the seed stays at 271828, and for "one, no spare" it advances by one pair. The Replay now receives sparePending instead of the observed parity, so a mistake in the preparation would show up as a mismatch in the sum or the seed.

The other tests need less. nonPositiveGivesZero asks for a pending spare, so that there is a live value which the call must leave alone. The gamma test asks for no spare, so that each of its rows averages the same 40000 draws whether or not other rows ran first. Its start moves slightly from what a full run gives today, so the sample mean and variance move a little too. The limits are five standard errors wide, so I expect them to hold, but those rows are the ones to look at first when the suite runs.

zeroScaleStillDraws argues that at most one of its three normals can be a pending spare, yet it tries only the start that it happens to inherit. It gets two rows. With a spare pending, the three normals need one fresh pair, and without one they need two, so the seed must leave 42 in both. The checks on the speed, the count and the seed stay as they are.

No tolerance is loosened, and each previous combination of degrees and start is still among the rows. What a developer will notice is that the whole-number row names now mention the spare, so a command line that selects "three" has to use the longer name. The comment at the top of the file must change too, because tests no longer start from what earlier ones left.

@@ -3,8 +3,9 @@
  * of squared normals for small whole numbers, and a gamma method for the rest. The first two are
  * compared bit for bit, the second with a Replay of the generator, while the third is judged by
  * its mean, variance and cost in normals. The count of normals and the spare one are shared by the
- * whole process, so each test starts from what earlier ones left and compares differences in the
- * count.
+ * whole process, so each test first puts the spare in a known state, whatever ran before it, and
+ * compares differences in the count. Any test or row can thus be run alone and still draw the same
+ * values.
  */
 #include "random/maxwell.h"
 #include "replay.h"
@@ -12,6 +13,20 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Puts the shared sampler in a known state: an even count and no spare or, if pending is true, an
+// odd count and a spare that has the same value every time. This moves the count by ordinary draws
+// and relies on initTestCase having made the first one.
+static void prepareSpare(bool pending)
+{
+    int seed = 5;
+    // A leftover spare is delivered without advancing the seed, so what follows does not depend on
+    // whether there was one.
+    if (normalDrawCount % 2 == 1)
+        drawNormal(seed);
+    if (pending)
+        drawNormal(seed);
+}
 
 class ChiSquareTest : public QObject
 {
@@ -25,12 +40,15 @@
     void wholeNumbersSumSquares();
     void otherValuesUseGamma_data();
     void otherValuesUseGamma();
+    void zeroScaleStillDraws_data();
     void zeroScaleStillDraws();
 };
 
 void ChiSquareTest::initTestCase()
 {
-    // Leave a spare pending, so the replays below must start from it.
+    // The count is -1 before the first draw of the process and 1 after it, so a difference taken
+    // across that draw would be one too many. Make the draw here; each test then prepares the
+    // spare for itself.
     int seed = 5;
     drawNormal(seed);
     // An odd count means that the second normal of a pair is still waiting in normalSpare.
@@ -51,6 +69,8 @@
 {
     QFETCH(double, degreesOfFreedom);
 
+    // A spare is pending, so there is a live value that the call must leave alone.
+    prepareSpare(true);
     int seed = 31337;
     const int count = normalDrawCount;
     const double spare = normalSpare;
@@ -66,20 +86,28 @@
 {
     QTest::addColumn<int>("degreesOfFreedom");
 
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
-    QTest::newRow("hundred") << 100;
+    QTest::addColumn<bool>("sparePending");
+
+    QTest::newRow("one, spare pending") << 1 << true;
+    QTest::newRow("one, no spare") << 1 << false;
+    QTest::newRow("three, spare pending") << 3 << true;
+    QTest::newRow("three, no spare") << 3 << false;
+    QTest::newRow("hundred, spare pending") << 100 << true;
+    QTest::newRow("hundred, no spare") << 100 << false;
 }
 
 void ChiSquareTest::wholeNumbersSumSquares()
 {
     QFETCH(int, degreesOfFreedom);
+    QFETCH(bool, sparePending);
 
+    prepareSpare(sparePending);
     int seed = 271828;
-    // Built before the draw, which changes both the count and the spare. With all rows run in
-    // order, one degree takes just the pending spare and leaves the seed alone, three take two
-    // fresh pairs and leave a spare, and a hundred take that spare and 50 pairs.
-    Replay replay(seed, normalDrawCount % 2 == 1, normalSpare);
+    // Built before the draw, which may change the spare. With a spare pending, one degree takes
+    // just that and leaves the seed alone, three take it and one fresh pair, and a hundred take it
+    // and 50 pairs, of which one value is left. With no spare, one degree takes a fresh pair and
+    // three take two, each leaving a spare, and a hundred use up exactly 50 pairs.
+    Replay replay(seed, sparePending, normalSpare);
     double sum = 0.0;
     for (int i = 0; i < degreesOfFreedom; ++i) {
         const double z = replay.normal();
@@ -110,6 +138,9 @@
     // would miss the mean, and would cost trunc(v) normals a draw where Marsaglia and Tsang's
     // method mostly accepts its first candidate.
     const int draws = 40000;
+    // With no spare to start from, a row averages the same draws whether it runs alone or after
+    // the others.
+    prepareSpare(false);
     int seed = 161803;
     const int count = normalDrawCount;
     double sum = 0.0;
@@ -138,13 +169,24 @@
     QVERIFY2(normalsPerDraw < 1.5, qPrintable(QString("%1 normals a draw").arg(normalsPerDraw)));
 }
 
+void ChiSquareTest::zeroScaleStillDraws_data()
+{
+    QTest::addColumn<bool>("sparePending");
+
+    QTest::newRow("spare pending") << true;
+    QTest::newRow("no spare") << false;
+}
+
 void ChiSquareTest::zeroScaleStillDraws()
 {
+    QFETCH(bool, sparePending);
+
+    prepareSpare(sparePending);
     int seed = 42;
     const int count = normalDrawCount;
     COMPARE_BITS(drawMaxwellSpeed(0.0, seed), 0.0);
-    // A zero scale takes no shortcut. At most one of the three normals can be a pending spare, so
-    // at least one fresh pair is drawn and the seed moves on.
+    // A zero scale takes no shortcut. The three normals need one fresh pair if a spare is pending
+    // and two if not, so the seed moves on either way.
     QCOMPARE(normalDrawCount - count, 3);
     QVERIFY(seed != 42);
 }
